The two walkthroughs in the screenshot tool are hard to follow: starting the device, choosing a file, filling in the header form and building the package are all spelled out inline. Every widget is also looked up by a long expression whose result is used unchecked, so a renamed widget crashes the tool without saying which one is missing. Make each walkthrough read as a short series of steps, and have a missing widget stop the tool with its name. The pictures, the existing error messages and the exit codes must stay as they are.

The tool has two walkthroughs, `draw_upgrade` and `draw_package`, and each does two jobs at once. It tells the story that the pictures document, and it also carries the details of every step: command-line arguments for the device, a queue of file answers, object names of widgets. The order of the story is what I need to see when I change a picture, and at present it is buried in those details.

The clearest repetition is in `draw_package`. It has eleven lookups of the form `findChild<QLineEdit *>(QStringLiteral("..."))`, for an action, line edits, radio buttons and push buttons. Most of each expression is the same, and several of them have to wrap onto a second line. The part that matters, which widget gets which value, is the smallest part of the text.

Those lookups also hide a weakness. `findChild` returns a null pointer when no child has the given name and type, and each result is used at once with `->setText`, `->setChecked`, `->click` or `->trigger`. The names are plain strings, so the compiler cannot check them against the forms. Some have unusual spellings, such as `pusshbutton_apply`, which somebody may well tidy up in the form one day.

Take that as an example. If the button in the form becomes `pushbutton_apply`, the present line calls `click()` through a null pointer. That is undefined behaviour and most likely ends in a segmentation fault with no word about the cause. With the new line the program stops with the message `no child 'pusshbutton_apply'`, which tells me which string to correct.

I do not need to write anything for that check. The test support code that provides `main_window_driver` also declares a template `child<T>(parent, name)`, which calls `findChild` and then `qFatal` when nothing is found. The tool already uses `main_window_driver`, so `child` is available here without another include. A second checked lookup in this file would only repeat it.

One could instead route a missing widget through `fail`, so that it ends like the other errors with exit code 1. I decide against that. A missing widget is a mismatch between this program and its own forms, not a condition of the machine it runs on, and every lookup would then need its own test and early return. An abort with the name is enough, and it replaces a crash, so no run that works today is affected.

For the structure, I give four steps their own functions. `start_device` starts the simulated device and waits for its first output line. `choose_image` queues the file answer, presses once and waits until the answer has been taken. `fill_header` puts the example values into the header form. `make_package` writes the two images, presses the three buttons and checks that the package exists. What remains in the walkthroughs is the order of the steps and the pictures between them.

The three functions that can fail keep reporting for themselves and return a `bool`, in the form `condition || fail(...)`. The callers then only need `return false`, or `&&` in the last line of `draw_package`. I considered a generic helper that waits and reports, but `if (!wait_for(...)) return fail(...)` is already two lines, and such a helper would make the call no shorter. Naming the step says more than naming the mechanism.

Ownership needs some care. `start_device` takes the `QProcess` by reference, and the object stays a local of `draw_upgrade`. If the function created the process itself, the device would be killed on return, before the upgrade begins. The waiting limits also stay: 10000 ms for the device, and the default of `wait_for` for the file choice. The lambdas capture references to parameters, which is safe because `wait_for` returns before the function does.

In `fill_header` the check length keeps its special treatment. `setText` does not emit `editingFinished`, so the signal is still emitted by hand, right after the text `0x0100` is set and before the radio buttons are checked. The other fields do not get that signal today, and I do not add it for the sake of symmetry. Clicking the apply button stays in `draw_package`, because the picture `header_config.png` is taken before it.

In `make_package` the order of the answers is what matters. With the work folder `/tmp/firmware-a`, the queue holds `/tmp/firmware-a/boot.bin`, `/tmp/firmware-a/app.bin` and `/tmp/firmware-a/package.bin`, and the three clicks take them in that order. This is the same under the present and the new lines. The only difference is that the package path is now worked out once and held in `package`, whereas at present it is spelled out both for the answer and for the `QFile::exists` check. The two can therefore no longer drift apart.

One more piece of logic says less than it seems to. In `main`, the setup failure returns `fail(...) ? 0 : 1`, but `fail` only ever yields false, so the 0 can never be chosen. For an output directory `/proc/pictures` that cannot be created, the present line reports `cannot create /proc/pictures` and returns 1. Calling `fail` and then returning 1 gives the same message and the same code, and a reader no longer has to wonder when a failure might count as success.

The name `make_package` needs a quick thought, because the package code already declares a global `build_package` that assembles a package in memory. Reusing that name for a function that works through the window would be confusing, even though the parameters differ. `make_package` fits the maker window that it drives.

The check on this work is the tool itself. A run against the simulated device should still write `ota_upgrading.png`, `ota_done.png`, `header_config.png` and `package_maker.png` and exit with 0. A device program that does not exist should still give `the simulated device did not start`, and an output directory that cannot be created should still give exit code 1. Misspelling one object name for a moment should end the run with that name in the message.

@@ -54,6 +54,29 @@
            fail(QStringLiteral("cannot write ") + QLatin1String(name));
 }
 
+// Starts the simulated device on the port and waits until it is ready.
+bool start_device(QProcess &device, const QString &program, const QString &port)
+{
+    device.start(program,
+                 {QStringLiteral("--port"), port, QStringLiteral("--frame-size"),
+                  QStringLiteral("128"), QStringLiteral("--pace"), QStringLiteral("9600")});
+    // The device's first output line is taken as the sign that it is ready; this waits up to 10
+    // seconds.
+    return wait_for([&] { return device.canReadLine(); }, 10000) ||
+           fail(QStringLiteral("the simulated device did not start"));
+}
+
+// Presses the OTA action once and answers the file question that follows with the image.
+bool choose_image(main_window_driver &driver, dialog_recorder &dialogs, const QString &image)
+{
+    // The queued path answers the window's file question; the wait below passes once the queue is
+    // empty.
+    dialogs.file_answers << image;
+    driver.single_press();
+    return wait_for([&] { return dialogs.file_answers.isEmpty(); }) ||
+           fail(QStringLiteral("the file was not chosen"));
+}
+
 // An upgrade of a few kilobytes to the simulated device, paced like a slow
 // line so that a picture catches it half-way.
 bool draw_upgrade(const QDir &output, const QString &device_program, const QDir &work,
@@ -70,23 +93,14 @@
         return fail(QStringLiteral("cannot open a pseudo-terminal cable"));
 
     QProcess device;
-    device.start(device_program,
-                 {QStringLiteral("--port"), cable.second_path(), QStringLiteral("--frame-size"),
-                  QStringLiteral("128"), QStringLiteral("--pace"), QStringLiteral("9600")});
-    // The device's first output line is taken as the sign that it is ready; this waits up to 10
-    // seconds.
-    if (!wait_for([&] { return device.canReadLine(); }, 10000))
-        return fail(QStringLiteral("the simulated device did not start"));
+    if (!start_device(device, device_program, cable.second_path()))
+        return false;
 
     const QString image = work.filePath(QStringLiteral("app_v2.3.7.bin"));
     if (!write_file(image, 3000, 7))
         return fail(QStringLiteral("cannot write the image"));
-    // The queued path answers the window's file question; the wait below passes once the queue is
-    // empty.
-    dialogs.file_answers << image;
-    driver.single_press();
-    if (!wait_for([&] { return dialogs.file_answers.isEmpty(); }))
-        return fail(QStringLiteral("the file was not chosen"));
+    if (!choose_image(driver, dialogs, image))
+        return false;
     driver.double_press();
     // 45 is a little under half, so the picture is taken mid-upgrade rather than at the very end.
     if (!wait_for([&] { return driver.progress_bar()->value() >= 45; }, 20000))
@@ -103,6 +117,39 @@
     return saved && dialogs.boxes.isEmpty();
 }
 
+// Fills in the header form as a user would; the values are not applied yet.
+void fill_header(config_header_t *header)
+{
+    child<QLineEdit>(header, "lineedit_product_info")->setText(QStringLiteral("VT-EVB-F407"));
+    child<QLineEdit>(header, "lineedit_boot_version")->setText(QStringLiteral("v01.02.00"));
+    child<QLineEdit>(header, "lineedit_app_version")->setText(QStringLiteral("v02.03.07"));
+    auto *check_length = child<QLineEdit>(header, "lineedit_check_len");
+    check_length->setText(QStringLiteral("0x0100"));
+    // setText does not emit editingFinished, so it is emitted here to make the window handle the
+    // new check length as if a user had typed it.
+    emit check_length->editingFinished();
+    child<QRadioButton>(header, "radiobutton_boot")->setChecked(true);
+    child<QRadioButton>(header, "radiobutton_app")->setChecked(true);
+}
+
+// Writes two small images to the work folder and has the maker build a package from them there.
+bool make_package(make_package_t &maker, const QDir &work, dialog_recorder &dialogs)
+{
+    const QString boot = work.filePath(QStringLiteral("boot.bin"));
+    const QString app = work.filePath(QStringLiteral("app.bin"));
+    const QString package = work.filePath(QStringLiteral("package.bin"));
+    if (!write_file(boot, 300, 1) || !write_file(app, 700, 2))
+        return fail(QStringLiteral("cannot write the images"));
+    // Three answers, used in order by the three clicks below: the boot image, the app image, then
+    // the package's output path.
+    dialogs.file_answers << boot << app << package;
+    child<QPushButton>(&maker, "pushbutton_open_boot_file")->click();
+    child<QPushButton>(&maker, "pushbutton_open_app_file")->click();
+    child<QPushButton>(&maker, "pushbutton_start_make")->click();
+    // Only the file's existence is checked, not its contents.
+    return QFile::exists(package) || fail(QStringLiteral("the package was not built"));
+}
+
 // A package of two small images, with a header a user has edited.
 bool draw_package(const QDir &output, const QDir &work, dialog_recorder &dialogs)
 {
@@ -112,40 +159,14 @@
     maker.resize(880, maker.height());
     maker.show();
     config_header_t *header = maker.header_window();
-    maker.findChild<QAction *>(QStringLiteral("action_config_header"))->trigger();
+    child<QAction>(&maker, "action_config_header")->trigger();
     // The header window sits 20 pixels right of the maker's frame so that both fit on the screen.
     header->move(maker.frameGeometry().right() + 20, 20);
-    header->findChild<QLineEdit *>(QStringLiteral("lineedit_product_info"))
-        ->setText(QStringLiteral("VT-EVB-F407"));
-    header->findChild<QLineEdit *>(QStringLiteral("lineedit_boot_version"))
-        ->setText(QStringLiteral("v01.02.00"));
-    header->findChild<QLineEdit *>(QStringLiteral("lineedit_app_version"))
-        ->setText(QStringLiteral("v02.03.07"));
-    auto *check_length = header->findChild<QLineEdit *>(QStringLiteral("lineedit_check_len"));
-    check_length->setText(QStringLiteral("0x0100"));
-    // setText does not emit editingFinished, so it is emitted here to make the window handle the
-    // new check length as if a user had typed it.
-    emit check_length->editingFinished();
-    header->findChild<QRadioButton *>(QStringLiteral("radiobutton_boot"))->setChecked(true);
-    header->findChild<QRadioButton *>(QStringLiteral("radiobutton_app"))->setChecked(true);
+    fill_header(header);
     if (!save(header, output, "header_config.png"))
         return false;
-    header->findChild<QPushButton *>(QStringLiteral("pusshbutton_apply"))->click();
-
-    const QString boot = work.filePath(QStringLiteral("boot.bin"));
-    const QString app = work.filePath(QStringLiteral("app.bin"));
-    if (!write_file(boot, 300, 1) || !write_file(app, 700, 2))
-        return fail(QStringLiteral("cannot write the images"));
-    // Three answers, used in order by the three clicks below: the boot image, the app image, then
-    // the package's output path.
-    dialogs.file_answers << boot << app << work.filePath(QStringLiteral("package.bin"));
-    maker.findChild<QPushButton *>(QStringLiteral("pushbutton_open_boot_file"))->click();
-    maker.findChild<QPushButton *>(QStringLiteral("pushbutton_open_app_file"))->click();
-    maker.findChild<QPushButton *>(QStringLiteral("pushbutton_start_make"))->click();
-    // Only the file's existence is checked, not its contents.
-    if (!QFile::exists(work.filePath(QStringLiteral("package.bin"))))
-        return fail(QStringLiteral("the package was not built"));
-    return save(&maker, output, "package_maker.png");
+    child<QPushButton>(header, "pusshbutton_apply")->click();
+    return make_package(maker, work, dialogs) && save(&maker, output, "package_maker.png");
 }
 
 } // namespace
@@ -166,8 +187,10 @@
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when work
     // goes out of scope.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("firmware-XXXXXX")));
-    if ((!output.exists() && !QDir().mkpath(output.path())) || !work.isValid())
-        return fail(QStringLiteral("cannot create ") + output.path()) ? 0 : 1;
+    if ((!output.exists() && !QDir().mkpath(output.path())) || !work.isValid()) {
+        fail(QStringLiteral("cannot create ") + output.path());
+        return 1;
+    }
 
     dialog_recorder dialogs;
     const QDir work_dir(work.path());
